When a printed line in a print-variable file carries a "Farbe" whose value does not start with a number, such as "rot" or an empty text, reading it silently yields colour 0, which is black. The user never learns that the colour was wrong, and any colour given earlier in the same record is lost.

Such a "Farbe" should be ignored and reported in German among the reading errors, naming the file, the line and the value. The printed line itself must be kept. Values that start with a number, and the existing messages for skipped lines, should stay as they are.

The "Farbe" branch in TakeLine sets rec.bFarbe to true before it looks at the value, and then stores LeadingInt(strValue) masked to 24 bits. LeadingInt is documented to give 0 when a text has no digits. A value that is no number is therefore indistinguishable from a deliberate "0": the record claims a colour, and that colour is black. ReadPrintVarFile adds to vecFehler only when TakeLine returns a problem, and this case returns none.

Rejecting the whole line would be the shortest way, because TakeLine already returns a text for that. It is the wrong trade, though: the user would lose a line of the printout over a bad colour. The text of the line is still good, so I want to keep the record, drop only the pair and say so. That needs a second kind of result beside the return value, because a non-empty return value means that the line is skipped. I give TakeLine an additional output vector, vecHinweise, for remarks about lines that are kept. It is a vector because a record can hold several pairs, and more than one of them can be a faulty "Farbe".

The test for a number must agree with LeadingInt, otherwise a value accepted today could suddenly be refused. LeadingInt is described as reading a text the way the C library does, so I ask std::strtoll and check whether its end pointer has moved. This accepts leading blanks, a sign and trailing text, so "12x" still gives 12 and "-1" still gives 0xFFFFFF after the mask. Demanding that the value consist of digits alone would be stricter than the task and would change results for such values. Checking LeadingInt for 0 does not work either, because "0" is a legitimate black.

Take the pairs "Spalteninhalt"/"Summe" and "Farbe"/"rot". Today the record has strZeile "Summe", bFarbe true and nFarbe 0, and vecFehler stays empty. Afterwards strZeile is still "Summe", bFarbe keeps its default false, nFarbe stays 0, and the list gains a message saying that Farbe "rot" ist keine Zahl and that die Angabe is passed over. With "Farbe"/"255" the record has bFarbe true and nFarbe 255 both before and after, without a message.

The order of pairs matters as well. With "Farbe"/"255" followed by "Farbe"/"rot", the second pair overwrites red with 0 today. Once the faulty pair is ignored, 255 survives. That is an exception to the rule in the comment above the loop, that a later pair overwrites an earlier one, so the comment has to mention it. An empty value is treated like any other text without a number, and the message then shows empty quotes.

The values have already been unescaped at this point, so one of them may contain a real line break or tab. I put the value through AppendEscaped before quoting it, which keeps those characters from breaking up the message. Both kinds of message need the same file name, line number and closing words, so I move the Format call into a small helper, Meldung, and pass it "die Zeile" or "die Angabe". For skipped lines this produces exactly the text that they get now.

The callers keep their signature, since the remarks go into the same vecFehler that ReadPrintVarFile already fills. What changes for them is that an entry no longer always means a missing line. The print program passes this list when it reads a file and probably shows it to the user. It still has to be checked that it does not treat a non-empty list as a failed print. The return value still depends only on the stream.

A test should write one record with "Farbe"/"rot" and expect one entry in vecZeilen with bFarbe false, plus one message containing the line number and the value. A second record with "255" before "rot" should keep 255. "0", "-1" and "12x" should each set bFarbe without a message, which pins the agreement with LeadingInt. A line of an unknown kind should still produce its present message word for word.

@@ -12,6 +12,7 @@
 #include "host/Cp1252.h"
 #include "host/TextUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,8 +88,26 @@
     }
 }
 
-// One line of the file into doc; "" when it is fine, else what is wrong with it.
-CString TakeLine(const std::string& line, PrintDoc& doc) {
+// Whether LeadingInt finds a number in text. It reads as the C library does, so leading white
+// space, a sign and trailing text are allowed: "12x" has a number, "rot" and "" have none.
+bool StartsWithNumber(const CString& text) {
+    char* pEnd = nullptr;
+    std::strtoll(text.c_str(), &pEnd, 10);
+    return pEnd != text.c_str();
+}
+
+// A message for vecFehler; pszWas names what is left out, the whole line or one entry of it.
+CString Meldung(const CString& strName, long nLine, const CString& strProblem,
+                const char* pszWas) {
+    return Format("Druckdatei %s, Zeile %ld: %s; %s wird "
+                  "\xFC"
+                  "bergangen.",
+                  strName.c_str(), nLine, strProblem.c_str(), pszWas);
+}
+
+// One line of the file into doc; "" when it is taken, else why it is rejected. vecHinweise gets
+// what is wrong with single entries of a line that is taken all the same.
+CString TakeLine(const std::string& line, PrintDoc& doc, std::vector<CString>& vecHinweise) {
     // fields[0] always exists, because SplitTabs never returns an empty vector.
     const std::vector<std::string> fields = SplitTabs(line);
     const CString& strKind = fields[0];
@@ -114,7 +133,8 @@
     }
     PrintRecord rec;
     // Unknown names are ignored, and a later pair with the same name overwrites an earlier one.
-    // "Modus" sets bFett only for exactly "Fett"; any other value clears it.
+    // "Modus" sets bFett only for exactly "Fett"; any other value clears it. A "Farbe" without a
+    // number is reported and ignored, so it does not overwrite an earlier one.
     for (const auto& [strName, strValue] : pairs) {
         if (strName == "Spalteninhalt")
             rec.strZeile = strValue;
@@ -123,6 +143,14 @@
         else if (strName == "Modus")
             rec.bFett = strValue == "Fett";
         else if (strName == "Farbe") {
+            // LeadingInt would give 0 here, which is black and not "no colour".
+            if (!StartsWithNumber(strValue)) {
+                CString strHinweis = "Farbe \"";
+                // Escaped again, so that a line break in the value does not split the message.
+                AppendEscaped(strHinweis, strValue);
+                vecHinweise.push_back(strHinweis + "\" ist keine Zahl");
+                continue;
+            }
             rec.bFarbe = true;
             // The mask keeps the low 24 bits, so 16777471 (0x10000FF) becomes 255.
             rec.nFarbe = static_cast<unsigned>(LeadingInt(strValue)) & 0xFFFFFFu;
@@ -216,12 +244,12 @@
     for (long nLine = 1; std::getline(in, line); ++nLine) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const CString strProblem = TakeLine(line, doc);
+        std::vector<CString> vecHinweise;
+        const CString strProblem = TakeLine(line, doc, vecHinweise);
         if (!strProblem.empty())
-            vecFehler.push_back(Format("Druckdatei %s, Zeile %ld: %s; die Zeile wird "
-                                       "\xFC"
-                                       "bergangen.",
-                                       strName.c_str(), nLine, strProblem.c_str()));
+            vecFehler.push_back(Meldung(strName, nLine, strProblem, "die Zeile"));
+        for (const CString& strHinweis : vecHinweise)
+            vecFehler.push_back(Meldung(strName, nLine, strHinweis, "die Angabe"));
     }
     // End of file sets eof and fail, which is normal here; only bad() counts as a read failure.
     // Lines that were skipped still give true.
